Highlighted runs on either side of a parameter with hidden text stay separate if that text contains characters, although the extracted text already leaves it out. The gap check should pass over hidden parameter text so the highlight stays continuous. Shown parameter text must still separate runs.

IsBridgeable steps over a parameter's opening item by step.length and then walks the parameter's text as ordinary elements. Any character other than kSplitUnit in that text makes it return false, whether or not the parameter shows its text. ExtractText does make that distinction: it tests the first flag bit at kParamFlagsUnit and, when the bit is clear, jumps past the text with SkipParamText. The two walks therefore disagree about the same stretch of text. The highlight code asks IsBridgeable about the gap between the last span and the next run, so hidden characters can split a highlight there.

I want IsBridgeable to apply the same rule as ExtractText. Copying the flag expression would let the two drift apart, so I put it in a small file-local helper, ShowsParamText, which both walks call. It takes the cursor as an argument, so the class declaration stays as it is. Accepting every character inside any parameter would be simpler, but it would also join runs across text that the reader sees and that the summary did not select.

Take a hidden parameter whose 7-unit opening item is at 10, with the characters A and B at 17 and 18 and a five-unit end mark at 19. IsBridgeable(10, 24) currently returns false on reaching 17. With the new rule, SkipParamText(17, 24) gives 24, the loop ends and the result is true. If the flag bit is set, the walk still reaches A at 17 and returns false.

Anything inside hidden text is now passed over, including items that would otherwise break the bridge. If the gap ends inside the hidden text, or the end mark is missing, the rest of the gap counts as hidden, which matches how ExtractText treats it. A gap that starts inside hidden text never meets the opening item, so its characters still break the bridge. Tests should pin down the hidden and shown cases above, plus a hidden parameter followed by a plain character before the gap ends, which must still give false.

@@ -38,6 +38,10 @@
 // Opening kinds only: the closing item carries kind + 1, so 96 is closed by 97.
 bool IsLeftOutRangeKind(char16_t kind) { return kind == 96 || kind == 48 || kind == 64; }
 bool EndsParagraph(char16_t unit) { return unit == kLineEnd || unit == kPageBreak; }
+// For the parameter item that starts at pos: its first flag bit is set when its text is shown.
+bool ShowsParamText(CStoreUnitCursor& cursor, int32_t pos) {
+    return (cursor.UnitAt(pos + kParamFlagsUnit) & 1) != 0;
+}
 
 }  // namespace
 
@@ -148,7 +152,7 @@
         if (step.kind == Step::kItem && step.type == item_type::kParam) {
             // A shown parameter loses only its opening item here: its text follows as ordinary
             // characters, and its end mark is stepped over later as an item.
-            const bool shown = (cursor_.UnitAt(pos + kParamFlagsUnit) & 1) != 0;
+            const bool shown = ShowsParamText(cursor_, pos);
             pos = shown ? pos + step.length : SkipParamText(pos + step.length, to);
             continue;
         }
@@ -208,13 +212,18 @@
     return levels;
 }
 
-// An empty range is bridgeable. Only a parameter's opening item is stepped over, not its text, so
-// a character other than unit 6 inside it still breaks the bridge.
+// An empty range is bridgeable. A hidden parameter is stepped over with its text, as ExtractText
+// does. Of a shown one only the opening item is stepped over, so a character other than unit 6 in
+// its text still breaks the bridge.
 bool CSummaryTextScanner::IsBridgeable(int32_t from, int32_t to) {
     if (to > length_) to = length_;
     for (int32_t pos = std::max(from, 0); pos < to;) {
         const Step step = StepAt(pos);
         if (step.kind == Step::kTextEnd) return true;
+        if (step.kind == Step::kItem && step.type == item_type::kParam && !ShowsParamText(cursor_, pos)) {
+            pos = SkipParamText(pos + step.length, to);
+            continue;
+        }
         if (step.kind == Step::kCharacter && step.unit != kSplitUnit) return false;
         if (step.kind == Step::kItem && step.type != item_type::kField && step.type != item_type::kParam &&
             step.type != item_type::kEndMark) {
